When SetScrambleKey refuses a key, the error always reads "The password scramble key must be 37 ASCII letters", whatever is wrong. Whoever maintains that setting must count letters by hand or hunt for a stray digit or line break. The message should go on to state the length when it is wrong. It should also give the position and kind of the first byte that is not a letter, and the number of such bytes when there are several. It must not quote the key, because messages may be logged. Which keys are accepted, the exception type and the opening sentence stay the same.

SetScrambleKey folds two questions into one bool. The variable letters starts as the answer to whether the size is 37, and the loop then combines it with a letter test for each byte. By the time the function throws, all it knows is that something failed. The EConvertError text can therefore only repeat the rule, and it is the same for a key that is too short, a key with a digit in it and a key with an invisible character at the end.

That is awkward for this particular value. A run of 37 letters without meaning is hard to check by eye, and the most likely mistakes are hard to see: one letter lost in copying, quotation marks kept around the value, or a line break read along with it. The function has the whole key in hand when it refuses it, so it is the right place to say which of these happened.

Two inputs show the gap. A key of 36 times 'a' is refused today with "The password scramble key must be 37 ASCII letters". A key of 37 good letters followed by a newline is refused with exactly the same sentence, although the first is too short and the second is complete apart from its last byte. With the new text, the first ends in ": its length is 36" and the second in ": its length is 38; byte 38 is a line break".

I want the check and the explanation to come from the same code. If I kept the bool and worked out the details separately after a failure, there would be two versions of the rule, and they could drift apart until a key was refused with no reason given. So a file-local helper, ScrambleKeyFaults, collects the reasons in a QStringList, and the key is accepted exactly when that list is empty. The list gets an entry when the size differs from 37 or when some byte is not an ASCII letter, which is the same condition that letters expresses now.

The two kinds of fault are independent, so both are reported when both apply. Stopping at the first would make someone correct the length, only to learn on the next attempt that there is also a digit in the key. For bytes that are not letters, I report the position of the first one and, when there are more, the total. Naming every position would make a very long message if a completely wrong value were passed. The total still tells a single slip from a value that is no key at all. For example, 37 bytes with digits at indexes 4 and 9 and letters elsewhere give "byte 5 is a digit; bytes that are not letters: 2".

Positions count from 1, because the message is for a person and not for code that indexes the array. I also say byte and not character on purpose. The parameter is a QByteArray, and a non-ASCII character may take up several bytes in it, so a character position would be a guess about the encoding. Each byte from 0x80 upwards counts as one that is not a letter, and the first is described as not ASCII.

The message must not contain the key. Exception messages in this program are meant for display and for the error log, and the scramble key is a setting that does not belong in either. Printing the offending byte would also help little when it is a line break or half of a multi-byte character. I therefore describe the byte by its kind: a digit, a space, a line break, a quotation mark, a control character, or a punctuation mark or symbol. The order of the tests matters in one spot: the line break test has to come before the control character test, since CR and LF are both below 0x20.

The existing sentence stays at the front, and the reasons follow after a colon. Code that looks for that opening keeps working. Code that compares the whole text would notice the difference, and whether any does still has to be checked, but the one test I know of that refuses a key expects only the EConvertError type. The exception class does not change, so handlers are unaffected.

The number 37 now stands as a literal in the static_assert on the built-in key, in the wrap of k in EncodePassword and in the check in SetScrambleKey. The message would add yet another use of it. I prefer to give it one name, kScrambleKeyLength, and use it in the code at all of these places, so the length that the error announces is by construction the length at which the scramble starts the key over. The value remains 37, so k still goes back to 1 at the same step and the scrambled bytes do not change. Passwords that are already stored read as before.

The order of events inside SetScrambleKey also has to survive. The comment there promises that the check runs before the lock and the assignment, so that a refused key leaves the current one in force. Building the list first and throwing while keyMutex is still free keeps that true. The helper reads only its argument and never touches the shared key, so it needs no locking of its own.

I considered trimming white space or quotation marks from the value instead of describing them. That would accept keys that are refused today, against the documented contract that anything other than 37 ASCII letters is refused. It would also hide a wrong setting that another reader of the same value might not forgive. An empty key needs no special case: its length is reported as 0, and there is no byte to complain about.

Tests should pin down the message for a short key of letters only, for a key with a trailing line break, and for a key of the right length with two digits, where the position of the first and the total are both checked. One more should confirm that a refused key's letters do not appear in the message as a run, and that ScrambleKey returns the same value after the refusal as before. The case of 37 times 'Q' already covers acceptance and must keep passing.

@@ -2,19 +2,23 @@
  * Keeps one scramble key for the whole process, the listeners of a role and the XOR that scrambles
  * passwords. New rights reach listeners in two steps: SetRights stores them, then RoleChanged runs
  * NotifyListeners. EncodePassword works on its own copy of the key, so a SetScrambleKey on another
- * thread cannot change it halfway through a text.
+ * thread cannot change it halfway through a text. When SetScrambleKey refuses a key, its error
+ * tells what is wrong by length, position and kind of byte, and quotes no part of the key.
  */
 #include "users.h"
 
 #include <frame/big5.h>
 
 #include <QMutex>
+#include <QStringList>
 
 namespace {
 
 // The built-in value of the scramble-key setting.
 constexpr char kDefaultScrambleKey[] = "KqTzRwMbHnVxLcGdPsJfYtAeWuQiZoXkBmNvE";
-static_assert(sizeof kDefaultScrambleKey - 1 == 37);
+// The length of every scramble key; EncodePassword starts the key over after this many bytes.
+constexpr int kScrambleKeyLength = 37;
+static_assert(sizeof kDefaultScrambleKey - 1 == kScrambleKeyLength);
 
 QMutex keyMutex;
 // Hold keyMutex while using the returned reference.
@@ -22,6 +26,57 @@
 {
     static QByteArray key(kDefaultScrambleKey);
     return key;
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The kind of a byte that is no ASCII letter, in words for a message.
+QString NonLetterKind(char c)
+{
+    const quint8 b = quint8(c);
+    if (b >= 0x80)
+        return QStringLiteral("not ASCII");
+    if (c >= '0' && c <= '9')
+        return QStringLiteral("a digit");
+    if (c == ' ')
+        return QStringLiteral("a space");
+    // Before the control characters, which CR and LF belong to as well.
+    if (c == '\r' || c == '\n')
+        return QStringLiteral("a line break");
+    if (c == '"' || c == '\'')
+        return QStringLiteral("a quotation mark");
+    if (b < 0x20 || b == 0x7F)
+        return QStringLiteral("a control character");
+    return QStringLiteral("a punctuation mark or symbol");
+}
+
+// Everything that keeps key from being a scramble key; an empty list means that it can be used.
+// The texts may end up in a log, so they describe the key without quoting it.
+QStringList ScrambleKeyFaults(const QByteArray &key)
+{
+    QStringList faults;
+    const int n = int(key.size());
+    if (n != kScrambleKeyLength)
+        faults.append(QStringLiteral("its length is %1").arg(n));
+
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (IsAsciiLetter(key[i]))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    // Positions count from 1: the message is for a person.
+    if (count > 0)
+        faults.append(QStringLiteral("byte %1 is %2").arg(first + 1).arg(NonLetterKind(key[first])));
+    if (count > 1)
+        faults.append(QStringLiteral("bytes that are not letters: %1").arg(count));
+    return faults;
 }
 
 } // namespace
@@ -74,7 +129,7 @@
     int k = 3 * n;
     for (int i = 0; i < n; ++i) {
         k = k + 1;
-        if (k > 37)
+        if (k > kScrambleKeyLength)
             k = 1;
         out[i] = char(key[k - 1] ^ text[i]);
     }
@@ -104,13 +159,13 @@
 
 void TCustomUSER::SetScrambleKey(const QByteArray &key)
 {
-    bool letters = key.size() == 37;
-    for (char c : key)
-        letters = letters && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    const QStringList faults = ScrambleKeyFaults(key);
     // Checked before the lock and the assignment, so a refused key leaves the current one in
     // force.
-    if (!letters)
-        throw EConvertError(QStringLiteral("The password scramble key must be 37 ASCII letters"));
+    if (!faults.isEmpty())
+        throw EConvertError(QStringLiteral("The password scramble key must be %1 ASCII letters: %2")
+                                .arg(kScrambleKeyLength)
+                                .arg(faults.join(QStringLiteral("; "))));
     QMutexLocker lock(&keyMutex);
     currentKey() = key;
 }
